USBSDK_SetSaveTemperatureCalibrationRECT and USBSDK_SetFullCalibrationRECT report USBSDK_ERR_NOT_SUPPORTED even for a malformed rule set, so a caller's bad record looks like a missing capability. With a session open, a count above USBSDK_MAX_RULES, an unknown rule type or an area without 1 to 8 points should give USBSDK_ERR_INVALID_ARG. Well-formed sets keep today's answer.

Both functions are entries of CAMSDK_STUBS_CALIBRATION, so CAMSDK_STUB generates their bodies. The lambda in that macro receives the lock, the device and the session, but not the arguments, so it can only return USBSDK_ERR_NOT_SUPPORTED. The rules argument reaches the log text and nothing else. camsdk.h, however, reserves USBSDK_ERR_INVALID_ARG for a value out of range or a malformed record. It also documents count as 0 to USBSDK_MAX_RULES, type as 0, 1 or 2, and an area's pointCount as 1 to 8. A program that builds its calibration boxes wrongly is therefore told that the camera lacks the feature, which hides its own mistake.

The check needs the argument, and CAMSDK_STUB has no place for it. That macro lives in a shared header and probably serves other stub families too, so I leave it alone. Instead I take the two entries out of the list and define the functions by hand, both through one file-local helper. The helper builds the same ApiCall from the function name and the same "rules" pair, so injected failures and log arguments still go by the same names. The exported signatures do not change.

The check runs inside call.device, after the injected-failure and session checks. A call without a session therefore still fails with USBSDK_ERR_NOT_OPEN, whatever the record holds. The count has to be tested before the loop, because the loop indexes rule up to count and the array holds USBSDK_MAX_RULES entries. Entries past count are ignored, and pointCount is read only when type is 2, since the geometry is a union. I do not check coordinates, ids or names. The comment that tells maintainers to add one more X entry also needs an exception for functions that take a rule set.

With a session open and no flash running, a set with count 13 returns 0 with USBSDK_ERR_NOT_SUPPORTED today, and will return 0 with USBSDK_ERR_INVALID_ARG. A set with count 1 whose rule has type 2 and pointCount 0 changes in the same way. An all-zero set has count 0 and keeps USBSDK_ERR_NOT_SUPPORTED, as does a set of 12 point rules. A test should pin these four cases for both functions, together with type 3, pointCount 8 and 9, and a malformed set sent without a session.

@@ -11,7 +11,6 @@
     X(TemperatureCalibrationInit, (void), ())                                               \
     X(GetTemperatureCalibrationBalancedState, (int* state), ("state", state))               \
     X(SetTemperatureCalibrationRECT, (USBSDK_Rules * out), ("out", out))                    \
-    X(SetSaveTemperatureCalibrationRECT, (USBSDK_Rules rules), ("rules", rules))            \
     X(SetTemperatureCalibrationBlackBodyTemp, (USBSDK_BlackBodyTemp bb), ("bb", bb))        \
     X(SetAutoTemperatureCalibration, (int state), ("state", state))                         \
     X(GetAutoTemperatureCalibrationProgress, (int* progress), ("progress", progress))       \
@@ -22,7 +21,6 @@
     X(GetFullCalibrationPodEnable, (unsigned int* on), ("on", on))                          \
     X(SetFullCalibrationCollectMode, (unsigned int mode), ("mode", mode))                   \
     X(SetFullCalibrationCalTime, (unsigned int minutes), ("minutes", minutes))              \
-    X(SetFullCalibrationRECT, (USBSDK_Rules rules), ("rules", rules))                       \
     X(SetFullCalibrationCollect, (void), ())                                                \
     X(SetFullCalibrationCalibrate, (void), ())                                              \
     X(SetFullCalibrationSingleGearVerify, (void), ())                                       \
@@ -34,9 +32,38 @@
     X(GetTemperatureCalibrationConfig, (const char* folder), ("folder", folder))            \
     X(SetTemperatureCalibrationConfig, (const char* file), ("file", file))
 
+namespace {
+// Stub of a function taking a rule set: a malformed set is the caller's error, any other is answered
+// as CAMSDK_STUB does. Only the first count entries are looked at.
+int stubWithRules(const char* function, const USBSDK_Rules& rules)
+{
+    camsdk::ApiCall call(function, camsdk::ArgText::of("rules", rules));
+    return call.device([&rules](camsdk::CamLayer::Lock&, camsdk::SimDevice&, camsdk::Session&) {
+        if (rules.count > USBSDK_MAX_RULES) return int(USBSDK_ERR_INVALID_ARG);
+        for (uint32_t i = 0; i < rules.count; ++i) {
+            const USBSDK_Rule& rule = rules.rule[i];
+            if (rule.type > 2) return int(USBSDK_ERR_INVALID_ARG);
+            if (rule.type == 2 && (rule.geom.area.pointCount < 1 || rule.geom.area.pointCount > 8))
+                return int(USBSDK_ERR_INVALID_ARG);
+        }
+        return int(USBSDK_ERR_NOT_SUPPORTED);
+    });
+}
+}  // namespace
+
 extern "C" {
 // Expanded inside extern "C" so the symbols keep their C names. The answering lambda gets only the
 // lock, device and session, so it writes through none of the out-pointers such as state, progress
-// or r. Adding a function means adding one more X entry whose third column names every parameter.
+// or r. Adding a function means adding one more X entry whose third column names every parameter,
+// or, when it takes a USBSDK_Rules by value, a definition below.
 CAMSDK_STUBS_CALIBRATION(CAMSDK_STUB)
+
+CAMSDK_API int USBSDK_SetSaveTemperatureCalibrationRECT(USBSDK_Rules rules)
+{
+    return stubWithRules("USBSDK_SetSaveTemperatureCalibrationRECT", rules);
+}
+CAMSDK_API int USBSDK_SetFullCalibrationRECT(USBSDK_Rules rules)
+{
+    return stubWithRules("USBSDK_SetFullCalibrationRECT", rules);
+}
 }  // extern "C"
